For a real argument, the facts about exp, ln, sqrt, arctan, arcsinh, sinh, tanh, erf, erfc, cosh and sech barely use the bounds already known for that argument. tanh(x) with x positive isn't even known to be positive, and exp(x) with x between 2 and 3 is only known to exceed 1. Make the range of these calls follow the range of the argument, so that signs, comparisons and "not an integer" can be decided in more cases. Every reported range must still hold all values despite floating-point rounding, and no sign or bound known today may be lost.

The rules for these functions receive the argument's facts, including a range of doubles, and then mostly discard the numbers. The rule for tanh returns the open interval from -1 to 1 for any real argument. The rules for erfc, cosh and sech do the same with their own fixed intervals. oddFunctionOf, which serves arctan, arcsinh, erf and sinh, looks only at the sign of the argument. exponentialOf and logarithmOf compare the argument with one point each, 0 and 1.

The clearest defect is tanh. For x positive, the argument's range is open at 0 and runs to infinity, yet the result is the interval from -1 to 1, which contains 0. So neither positivity nor the nonzero fact follows, although sinh of the same x is known to be positive. Callers such as the elementary functions ask isKnown for positive or negative and give up when both answers are false, so a missing sign costs them a simplification.

The second defect is lost size. For x in [2, 3], exponentialOf takes the branch for a lower bound of at least 0 and gives everything above 1, with no upper bound. The true values lie between about 7.389 and 20.086. A difference such as exp(x) - 5 is then probably undecidable, because the sum can only work with the lower bound 1.

All eleven functions are monotone on the relevant part of the real line, if cosh and sech are read as functions of the argument's magnitude. The image of an interval is therefore bounded by the values at its two ends, and evaluating the function there is enough. The argument range may have infinite ends, and the standard library handles those well: atan gives about ±1.5708, tanh gives ±1 and exp gives 0 or infinity.

The library's values are rounded, so I can't use them as bounds directly. I put a small helper, widened, between the library and the facts. It moves each bound outward by a relative 1e-12, which is far more than the few units in the last place that a reasonable library is off by. It also moves each bound by DBL_MIN, because a relative step vanishes when the value is 0 or subnormal. For example, exp(-800) underflows to 0, and the upper bound becomes DBL_MIN rather than a false 0.

Overflow needs care in one direction. An upper bound of infinity is harmless, but a lower bound of infinity would claim that no finite value exists. If x is at least 1000, std::exp returns infinity for the lower end. widened first limits the lower value to DBL_MAX and then steps down from it, so the result is a huge but finite lower bound. The upper value is limited to -DBL_MAX in the mirrored case.

Widening alone would lose facts that hold today. At an argument bound of 0, exp gives 1, and widening yields slightly less than 1, so exp(x) would no longer be known to be at least 1 for nonnegative x. For this reason I keep every exact rule and intersect it with the computed range. The helper within does that, and at equal ends it lets an open bound win, because a value lying in both ranges can't be equal to a bound that one of them excludes.

One alternative is to patch tanh alone by handing it to oddFunctionOf as it stands. That would give the sign but lose the interval from -1 to 1, and it would do nothing for sizes. Another is to evaluate with the software floats, which round under a precision setting and allocate objects. The header promises that these questions allocate nothing, so two calls to the C++ library per rule fit better.

oddFunctionOf now takes the range of the function's values as a second parameter and only refines it by sign. Each row supplies its own library function. erf and tanh first cut their values to the open interval from -1 to 1, since at infinity the library returns exactly 1, which no finite argument attains. For x positive, tanh starts from the library values 0 and 1. Widening and the cut leave an interval from just below 0 to an open 1, and the sign rule raises the lower bound to an open 0. The value is then positive and nonzero.

cosh and sech go through magnitude, because an argument in [-3, 2] must use 3 and 0 and not its own ends. cosh equals 1 only at 0, and the same is true of sech, so the bound 1 becomes open when the argument is known to be nonzero. That also helps an argument whose range includes 0 but which carries the nonzero fact for another reason. sech uses the reciprocal of cosh with the ends swapped. If cosh overflows, the reciprocal is 0 and the upper bound becomes DBL_MIN, which is still above the true value.

erfc falls, so its ends are swapped as well. It equals 1 at 0, and I include that point exactly: a nonnegative argument gives at most 1 and a nonpositive one at least 1, open when the sign is strict. Without it, widening would leave the bound a little past 1 and the comparison with 1 would stay undecided. For an unknown sign the outer limits remain 0 and 2, both open, as they are today.

logarithmOf still refuses any argument that isn't known to be positive, so std::log never sees a negative number. A lower bound of 0 gives minus infinity, which is the right lower bound. The call may set errno or the divide-by-zero flag. I still have to check that nothing reads those without clearing them first, though that seems unlikely. rootOf calls std::sqrt only in its nonnegative branch, and its imaginary branch stays as it is.

The functions whose arguments aren't real keep their answers: exp is nonzero, and the others go through ifReal, the nothing() return or the remaining branches of rootOf. What callers do notice is that more questions get a definite answer and that factsAbout reports narrower ranges. One limit of the widening is that sqrt(x) for x at least 4 is known to be above a value just under 2, not at least 2 itself. That is sound and much tighter than today's bound of 0.

A test should pin tanh(x) as positive for x > 0 and negative for x < 0, and exp(x) - 5 as positive for x between 2 and 3. It should check that exp(x) is excluded from the integers for x between 0.1 and 0.5, where the values stay between about 1.105 and 1.649. It should also keep the exact edges: exp(x) - 1 nonnegative for x at least 0, and cosh(x) - 1 positive for nonzero real x. Finally, a lower bound of 1000 under exp should leave a finite lower bound in factsAbout.

@@ -47,6 +47,29 @@
   if (range.low > 0 || range.high < 0 || (range.low == 0 && range.lowOpen) || (range.high == 0 && range.highOpen))
     flags |= isNonzeroFact;
   return {static_cast<std::uint16_t>(flags), range};
+}
+
+// The part of `range` that lies in `bounds` too, for a value that both of them hold. Where two ends
+// are equal, an open one wins.
+Range within(Range range, Range bounds) {
+  if (bounds.low > range.low || (bounds.low == range.low && bounds.lowOpen))
+    range.low = bounds.low, range.lowOpen = bounds.lowOpen;
+  if (bounds.high < range.high || (bounds.high == range.high && bounds.highOpen))
+    range.high = bounds.high, range.highOpen = bounds.highOpen;
+  return range;
+}
+
+// Relative error allowed to a function of the mathematical library; real ones stay far below it.
+constexpr double librarySlack = 1e-12;
+
+// A range that holds the true values when `low` and `high` are what the mathematical library gives
+// for them. The step of DBL_MIN covers results that underflow, where a relative step is lost. A low
+// end that overflows becomes a finite bound, since the true value is finite; so does a high end at
+// the other side.
+Range widened(double low, double high) {
+  low = std::min(low, DBL_MAX);
+  high = std::max(high, -DBL_MAX);
+  return {low - (std::fabs(low) * librarySlack + DBL_MIN), high + (std::fabs(high) * librarySlack + DBL_MIN)};
 }
 
 // ---- numbers and constants
@@ -203,19 +226,21 @@
 Facts exponentialOf(const Facts& a) {
   // exp is never 0, even for a non-real argument.
   if (!a.has(isRealFact)) return {isNonzeroFact, allReals};
-  Range range = positiveReals;
-  if (a.range.low >= 0) range = {1, HUGE_VAL, a.range.lowOpen || a.range.low > 0, false};
-  // For example an argument in [-3, -1] gives (0, 1), open at 1 because -1 < 0.
-  if (a.range.high <= 0) range = {0, 1, true, a.range.highOpen || a.range.high < 0};
+  // For example an argument in [-3, -1] gives about [0.0498, 0.3679].
+  Range range = within(widened(std::exp(a.range.low), std::exp(a.range.high)), positiveReals);
+  // The comparison with 1 is exact, which the widened values alone would blur for an end at 0.
+  if (a.range.low >= 0) range = within(range, {1, HUGE_VAL, a.range.lowOpen || a.range.low > 0, false});
+  if (a.range.high <= 0) range = within(range, {0, 1, true, a.range.highOpen || a.range.high < 0});
   return realIn(range);
 }
 Facts logarithmOf(const Facts& a) {
-  // Only a positive real argument gives a real logarithm; log is at least 0 from 1 up and at most
-  // 0 below 1.
+  // Only a positive real argument gives a real logarithm. A low end of 0 gives -infinity, which is
+  // no bound.
   if (!a.isPositive()) return nothing();
-  Range range = allReals;
-  if (a.range.low >= 1) range = {0, HUGE_VAL, a.range.low > 1 || a.range.lowOpen, false};
-  if (a.range.high <= 1) range = {-HUGE_VAL, 0, false, a.range.high < 1 || a.range.highOpen};
+  Range range = widened(std::log(a.range.low), std::log(a.range.high));
+  // The sign is exact: log is at least 0 from 1 up and at most 0 below 1.
+  if (a.range.low >= 1) range = within(range, {0, HUGE_VAL, a.range.low > 1 || a.range.lowOpen, false});
+  if (a.range.high <= 1) range = within(range, {-HUGE_VAL, 0, false, a.range.high < 1 || a.range.highOpen});
   return realIn(range);
 }
 Facts magnitudeOf(const Facts& a) {
@@ -243,12 +268,13 @@
   return ifReal(
       a, {a.isNonnegative() ? 0.0 : -1.0, a.isNonpositive() ? 0.0 : 1.0, !a.isNonnegative(), !a.isNonpositive()});
 }
-Facts oddFunctionOf(const Facts& a) {  // real, with the sign of its argument
+// For a rising function that is real with the sign of its argument; `values` holds what it gives
+// over the argument's range.
+Facts oddFunctionOf(const Facts& a, Range values) {
   if (!a.has(isRealFact)) return nothing();
-  Range range = allReals;
-  if (a.isNonnegative()) range = {0, HUGE_VAL, a.isPositive(), false};
-  if (a.isNonpositive()) range = {-HUGE_VAL, 0, false, a.isNegative()};
-  return realIn(range, isRealFact | (a.flags & isNonzeroFact));
+  if (a.isNonnegative()) values = within(values, {0, HUGE_VAL, a.isPositive(), false});
+  if (a.isNonpositive()) values = within(values, {-HUGE_VAL, 0, false, a.isNegative()});
+  return realIn(values, isRealFact | (a.flags & isNonzeroFact));
 }
 Facts factorialOf(const Facts& a) {
   // A nonnegative integer's factorial is an integer of at least 1; any other nonnegative real
@@ -259,7 +285,10 @@
 Facts rootOf(const Facts& a) {
   // The root of a nonpositive real is imaginary, and if neither sign is known only nonzero
   // survives.
-  if (a.isNonnegative()) return realIn({0, HUGE_VAL, a.isPositive(), false});
+  if (a.isNonnegative()) {
+    const Range values = widened(std::sqrt(a.range.low), std::sqrt(a.range.high));
+    return realIn(within(values, {0, HUGE_VAL, a.isPositive(), false}));
+  }
   if (a.isNonpositive()) return {static_cast<std::uint16_t>(isImaginaryFact | (a.flags & isNonzeroFact)), allReals};
   return {static_cast<std::uint16_t>(a.flags & isNonzeroFact), allReals};
 }
@@ -273,8 +302,14 @@
 // aboutCall scans the rows in order and uses the first row whose name matches the call's head.
 constexpr FunctionRow functionRows[] = {
     {"abs", magnitudeOf},
-    {"arctan", oddFunctionOf},
-    {"arcsinh", oddFunctionOf},
+    {"arctan",
+     [](const Facts& a) {
+       return oddFunctionOf(a, widened(std::atan(a.range.low), std::atan(a.range.high)));
+     }},
+    {"arcsinh",
+     [](const Facts& a) {
+       return oddFunctionOf(a, widened(std::asinh(a.range.low), std::asinh(a.range.high)));
+     }},
     {"argument",
      [](const Facts&) {
        // Holds [-pi, pi] with some slack, whatever the argument.
@@ -288,12 +323,23 @@
      }},
     {"cosh",
      [](const Facts& a) {
-       return ifReal(a, {1, HUGE_VAL});
-     }},
-    {"erf", oddFunctionOf},
+       // Rises with the magnitude of the argument, and is 1 only at 0.
+       const Range size = magnitude(a.range);
+       const Range values = widened(std::cosh(size.low), std::cosh(size.high));
+       return ifReal(a, within(values, {1, HUGE_VAL, a.has(isNonzeroFact), false}));
+     }},
+    {"erf",
+     [](const Facts& a) {
+       const Range values = widened(std::erf(a.range.low), std::erf(a.range.high));
+       return oddFunctionOf(a, within(values, {-1, 1, true, true}));
+     }},
     {"erfc",
      [](const Facts& a) {
-       return ifReal(a, {0, 2, true, true});
+       // Falls from 2 to 0, neither of them attained, and is 1 at 0.
+       const Range values = widened(std::erfc(a.range.high), std::erfc(a.range.low));
+       const Range limits{a.isNonpositive() ? 1.0 : 0.0, a.isNonnegative() ? 1.0 : 2.0,
+                          !a.isNonpositive() || a.isNegative(), !a.isNonnegative() || a.isPositive()};
+       return ifReal(a, within(values, limits));
      }},
     {"exp", exponentialOf},
     {"factorial", factorialOf},
@@ -310,18 +356,25 @@
     {"round", wholePartOf},
     {"sech",
      [](const Facts& a) {
-       return ifReal(a, {0, 1, true, false});
+       // Falls as the magnitude of the argument rises, and is 1 only at 0.
+       const Range size = magnitude(a.range);
+       const Range values = widened(1 / std::cosh(size.high), 1 / std::cosh(size.low));
+       return ifReal(a, within(values, {0, 1, true, a.has(isNonzeroFact)}));
      }},
     {"signum", signOf},
     {"sin",
      [](const Facts& a) {
        return ifReal(a, {-1, 1});
      }},
-    {"sinh", oddFunctionOf},
+    {"sinh",
+     [](const Facts& a) {
+       return oddFunctionOf(a, widened(std::sinh(a.range.low), std::sinh(a.range.high)));
+     }},
     {"sqrt", rootOf},
     {"tanh",
      [](const Facts& a) {
-       return ifReal(a, {-1, 1, true, true});
+       const Range values = widened(std::tanh(a.range.low), std::tanh(a.range.high));
+       return oddFunctionOf(a, within(values, {-1, 1, true, true}));
      }},
     {"trunc", wholePartOf},
 };
